Several SAM feature checks pass their entry offsets to the plug-in only as 32-bit integers. These are the checks of values cut to their column width, reference numbering and its cap at 255, unreadable entries, and lines ending in a carriage return or without a newline. A mistake in stepping through a 64-bit offset list of several entries would pass them all. Run these checks with 32-bit and with 64-bit offsets and expect the same values from both. A failure should say which offset width it came from. Keep the present expectations, and leave the plug-in alone.

The checks in question all call `values_of_feature` without its last argument. That argument is `wide`, it defaults to false, and it decides whether the offsets go in as uint64 or are cut to uint32. So these cases exercise the 32-bit path and say nothing about the 64-bit one, although the plug-in accepts both.

The gap matters most for lists of more than one offset. With a single offset of 0, a reader that wrongly treats a 64-bit list as 32-bit integers still finds 0 on a little-endian machine. With several offsets the second element is where such a reader goes wrong, because it picks up the upper half of the first offset. The affected checks nearly all use several entries, so they are good places to cover both widths.

`NumberingStartsAfreshWithEachCallAndFollowsTheOffsetsOrder` shows this well. Each of its three lines is 25 bytes long, so `starts` is 0, 25 and 50, and the first call gets the offsets 50, 0, 50. Today they go in as 32-bit integers and the check expects 1, 2, 1. If a 64-bit list were misread in 32-bit halves, the first three offsets would be 50, 0, 0. The entries would then be chrC, chrA, chrA, which number as 1, 2, 2. The present lines never make that call. The new lines do, and they expect 1, 2, 1 from it as well.

The check on cut values behaves the same way. For `MappingQuality`, 300 at one byte is 44 and the second line's MAPQ is 0, so the expected vector is 44, 0. Today that is verified once. A 64-bit list misread in halves would read the first line twice and give 44, 44. Once the same expectation is applied to both widths, that result fails.

I want one small helper, `expect_values`, which takes the feature, text, offsets, value width and expected values, and loops over `wide`. The alternative is to write the loop in every test, but most of these tests consist of one or more plain comparisons, so the loops would outweigh the expectations. Changing the default of `wide` in the shared kit is no solution either: it would swap one untested width for the other, and it would reach beyond these tests.

The helper keeps the value width as an explicit argument instead of asking `width_of`. The present checks state 1, 2 or 4 next to the expected numbers, and that literal is part of what a reader verifies: 70000 - 65536 makes sense only beside a width of 2. Looking the width up inside the helper would hide it.

Moving a comparison into a function has one cost: gtest reports the helper's line instead of the test's. I offset that with `SCOPED_TRACE`, which names the offset width, and by streaming the feature name into the failure. Where one test checks `Reference` twice, the printed expected vectors differ, so the failing check can still be recognised. The helper uses `EXPECT_EQ`, so a failure at 32 bits does not stop the 64-bit run.

The 255 cap test is the exception, and I keep its own loop there. It compares 300 entries one at a time and names the entry that fails, which is much easier to read than two vectors of 302 numbers. I wrap its body in the `wide` loop with the same trace and leave its expectations as they are: the capped sequence, then 4 for contig3 and 255 for contig299. Its `ASSERT_EQ` on the size stays ahead of the indexing, so a short result ends the test before any element is read.

`UnreadableEntry` needs a little more thought, because its expected second value comes from another run, the one over `kLine` alone. I keep that baseline as a single 32-bit run and compare both widths of the two-entry run against it. The two widths are then held to the same number, rather than each being compared with its own baseline. Comparing with the vector of 0 and the baseline value covers the three present checks at once: two values, the first 0, the second equal to the one from `kLine` alone. I also assert that the baseline holds exactly one value before indexing it, which the present lines do not do.

That test also shows a limit of the method. Its offsets are 0 and the start of `kLine`, so a misread 64-bit list gives 0 for both entries. This is caught wherever `kLine` has a nonzero value, for example 99 for `Flag`. For `MateIndex` the entry has no partner and I expect the value to be 0, so that one case would not notice. The other features in the same suite do.

One comment has to change with the code. The numbering test speaks of "a second call" that sees only chrB, but with both widths the chrB list is used in the third and fourth calls. "A later call" is accurate, and the point it makes gets stronger, because the numbering now has to restart for each of four calls. The comments about the carriage return, the names and the cap describe values, and those values are the same at either width.

No expected number changes. The entries lie at the same byte positions whichever integer type carries the offsets, and every offset here is small enough to fit 32 bits, so nothing is lost in the narrow form. The price is about twice as many plug-in calls in these tests, on inputs of at most 302 short lines, which is probably negligible. What the tests should pin down is that the offset width never affects a value.

@@ -16,6 +16,18 @@
 // Its values: FLAG 99, POS 100, MAPQ 60, PNEXT 300, and CIGAR 10M, which gives query length 10 and
 // end position 100 + 10 - 1 = 109. chr1 is the first reference seen, so Reference is 1.
 const std::string kLine = "r1\t99\tchr1\t100\t60\t10M\t=\t300\t0\tACGTACGTAC\tIIIIIIIIII\n";
+
+// Expects the SAM feature to give these values, width bytes each, for the entries at offsets,
+// whether the offsets go in as 32-bit or as 64-bit integers.
+void expect_values(const std::string& feature, const std::string& text,
+                   const std::vector<std::uint64_t>& offsets, unsigned width,
+                   const std::vector<std::uint32_t>& expected) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit offsets" : "32-bit offsets");
+        EXPECT_EQ(values_of_feature("sam", feature, text, offsets, width, wide), expected)
+            << feature;
+    }
+}
 
 // A feature name paired with the exact bytes its single-entry block must hold, least significant
 // byte first.
@@ -193,16 +205,11 @@
     const std::string text = sam_line("4294967396", "10M", "300", "70000") +
                              "r\t0\tchr1\t1\t0\t*\t*\t4294967303\t0\t*\t*\n";
     const auto starts = line_starts(text);
-    EXPECT_EQ(values_of_feature("sam", "MappingQuality", text, starts, 1),
-              (std::vector<std::uint32_t>{44, 0}));
-    EXPECT_EQ(values_of_feature("sam", "Position", text, starts, 4),
-              (std::vector<std::uint32_t>{100, 1}));
-    EXPECT_EQ(values_of_feature("sam", "Flag", text, starts, 2),
-              (std::vector<std::uint32_t>{70000 - 65536, 0}));
-    EXPECT_EQ(values_of_feature("sam", "MatePosition", text, starts, 4),
-              (std::vector<std::uint32_t>{0, 7}));
-    EXPECT_EQ(values_of_feature("sam", "EndPosition", text, starts, 4),
-              (std::vector<std::uint32_t>{109, 1}));
+    expect_values("MappingQuality", text, starts, 1, {44, 0});
+    expect_values("Position", text, starts, 4, {100, 1});
+    expect_values("Flag", text, starts, 2, {70000 - 65536, 0});
+    expect_values("MatePosition", text, starts, 4, {0, 7});
+    expect_values("EndPosition", text, starts, 4, {109, 1});
 }
 
 // chr2 is met first and gets 1, chr1 gets 2, "*" gives 0, and chr2's return reuses 1.
@@ -210,8 +217,7 @@
     std::string text;
     for (const char* name : {"chr2", "chr1", "*", "chr2"})
         text += std::string("r\t0\t") + name + "\t1\t0\t*\t*\t0\t0\t*\t*\n";
-    EXPECT_EQ(values_of_feature("sam", "Reference", text, line_starts(text), 1),
-              (std::vector<std::uint32_t>{1, 2, 0, 1}));
+    expect_values("Reference", text, line_starts(text), 1, {1, 2, 0, 1});
 }
 
 // Names 1 to 254 get their own numbers, and every new name from the 255th on gets 255. contig3,
@@ -222,25 +228,27 @@
         text += "r\t0\tcontig" + std::to_string(k) + "\t1\t0\t*\t*\t0\t0\t*\t*\n";
     text += "r\t0\tcontig3\t1\t0\t*\t*\t0\t0\t*\t*\n";   // numbered before the cap
     text += "r\t0\tcontig299\t1\t0\t*\t*\t0\t0\t*\t*\n"; // met after the cap: never numbered
-    const auto values = values_of_feature("sam", "Reference", text, line_starts(text), 1);
-    ASSERT_EQ(values.size(), 302u);
-    for (std::uint32_t k = 0; k < 300; ++k)
-        EXPECT_EQ(values[k], std::min<std::uint32_t>(k + 1, 255)) << "entry " << k + 1;
-    EXPECT_EQ(values[300], 4u);
-    EXPECT_EQ(values[301], 255u);
+    const auto starts = line_starts(text);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit offsets" : "32-bit offsets");
+        const auto values = values_of_feature("sam", "Reference", text, starts, 1, wide);
+        ASSERT_EQ(values.size(), 302u);
+        for (std::uint32_t k = 0; k < 300; ++k)
+            EXPECT_EQ(values[k], std::min<std::uint32_t>(k + 1, 255)) << "entry " << k + 1;
+        EXPECT_EQ(values[300], 4u);
+        EXPECT_EQ(values[301], 255u);
+    }
 }
 
 // Numbering follows the offsets, not the file. chrC, first in the call, gets 1 and chrA gets 2; a
-// second call that sees only chrB restarts at 1.
+// later call that sees only chrB restarts at 1.
 TEST(SamFeatures, NumberingStartsAfreshWithEachCallAndFollowsTheOffsetsOrder) {
     std::string text;
     for (const char* name : {"chrA", "chrB", "chrC"})
         text += std::string("r\t0\t") + name + "\t1\t0\t*\t*\t0\t0\t*\t*\n";
     const auto starts = line_starts(text);
-    EXPECT_EQ(values_of_feature("sam", "Reference", text, {starts[2], starts[0], starts[2]}, 1),
-              (std::vector<std::uint32_t>{1, 2, 1}));
-    EXPECT_EQ(values_of_feature("sam", "Reference", text, {starts[1]}, 1),
-              (std::vector<std::uint32_t>{1}));
+    expect_values("Reference", text, {starts[2], starts[0], starts[2]}, 1, {1, 2, 1});
+    expect_values("Reference", text, {starts[1]}, 1, {1});
 }
 
 // Fields missing from the entry's line, or not parsing, give 0; they never come from the
@@ -263,13 +271,11 @@
     const std::string text = std::string(GetParam().text) + kLine;
     const auto starts = line_starts(text);
     const std::vector<std::uint64_t> offsets = {0, starts.back()};
-    const auto values =
-        values_of_feature("sam", GetParam().feature, text, offsets, width_of(GetParam().feature));
-    const auto expected =
-        values_of_feature("sam", GetParam().feature, kLine, {0}, width_of(GetParam().feature));
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0], 0u);
-    EXPECT_EQ(values[1], expected[0]);
+    const std::string feature = GetParam().feature;
+    const unsigned width = width_of(feature);
+    const auto alone = values_of_feature("sam", feature, kLine, {0}, width);
+    ASSERT_EQ(alone.size(), 1u);
+    expect_values(feature, text, offsets, width, {0, alone[0]});
 }
 
 // Several cases contain the wanted column yet still expect 0, because an unreadable earlier column
@@ -330,13 +336,10 @@
     const std::string no_final_newline = "r3\t99\tchr1\t200\t60\t10M\t=\t700";
     const std::string text = crlf + no_final_newline;
     const auto starts = line_starts(text);
-    EXPECT_EQ(values_of_feature("sam", "QueryLength", text, starts, 2),
-              (std::vector<std::uint32_t>{10, 13, 10}));
-    EXPECT_EQ(values_of_feature("sam", "MatePosition", text, starts, 4),
-              (std::vector<std::uint32_t>{0, 300, 700}));
+    expect_values("QueryLength", text, starts, 2, {10, 13, 10});
+    expect_values("MatePosition", text, starts, 4, {0, 300, 700});
     const std::string names = "r\t0\tchrM\r\nr\t0\tchrM\nr\t0\tchrX";
-    EXPECT_EQ(values_of_feature("sam", "Reference", names, line_starts(names), 1),
-              (std::vector<std::uint32_t>{1, 1, 2}));
+    expect_values("Reference", names, line_starts(names), 1, {1, 1, 2});
 }
 
 // Leading blanks are skipped, and a space, a tab or any run of both counts as one separator.
